Deleting a predefined text is tested for the last row, where no other text has to move. A fault that leaves the wrong texts in the settings file after deleting an earlier one would go unnoticed. Please cover deleting the first and the middle of three texts, including what a newly built view reads afterwards and after one more text is added.

The present deletion check selects row 2 and triggers ActionTextDelete, and its comment says that row 2 is the last one, so no other text has to move. It then expects PredefinedTextCount to be "2" and the old key to stay behind unread. For that row the texts under the lower numbers are already right, so lowering the count is all that the file needs. A view that wrote the new count and left the numbered texts untouched would satisfy this part.

The difference appears as soon as the deleted text has others after it. Take a file with "Uno", "Dos" and "Tres", and delete row 0. If only the count were written, a new view would read "Uno" and "Dos": the deleted text would be back and "Tres" would be lost. The new case expects "Dos" and "Tres". For row 1 the same fault would give "Uno" and "Dos", where "Uno" and "Tres" are expected. The texts are shared by all studies, so such a mix-up would reach every later conclusion.

I check both sides of each deletion. The open view's list shows that the right row went away, and a freshly built view shows what reached the file. I prefer reading through a second view to comparing each numbered key, because the list that the user gets next time is what matters, and the key left above the count is harmless. That key deserves one more step, though. After the deletion the count is 2, so a text added next should take number 2, where "Tres" was stored before. Adding "Cuatro" and reading through another new view must give the two remaining texts followed by "Cuatro", which fails if the leftover value comes back.

The starting list is written straight to the settings and not typed through three input dialogs, so that each case begins from a known file and a failure points at the deletion. The existing store takes raw keys and values, which means spelling out the count and each number by hand. A small fixture helper that derives both from a list of texts keeps them consistent. It goes through store, so the section and the way of writing stay the same. Both cases start with three texts and end with at most three, so writing the list again replaces the count and the numbered texts of the case before, and the folder needs no clearing in between.

I put this in a test of its own and do not extend the existing sequence, whose later steps depend on the rows left by the earlier ones. A trace with the row number tells which of the two cases fails. The comment at the row 2 deletion gains a pointer to the new test, so that a reader does not take the last row for the whole coverage. I leave out any expectation about the selection after these deletions, since the purpose here is the order and the stored content.

@@ -40,6 +40,13 @@
   static void store(const std::map<std::string, std::string>& values) {
     IniSettings ini = settings();
     for (const auto& [key, value] : values) ini.write(TFrameConclusionView::settingsSection, key, value);
+  }
+  // Stores the texts as the list that a view reads: the count and one numbered key for each text.
+  static void storeList(const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> values;
+    values["PredefinedTextCount"] = std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) values["PredefinedText" + std::to_string(i)] = texts[i];
+    store(values);
   }
   // Tells a key that was never written (nullopt) from one stored as an empty text.
   static std::optional<std::string> stored(const std::string& key) {
@@ -165,8 +172,8 @@
   actionOf(*view, "ActionTextEdit")->trigger();
   EXPECT_EQ(stored("PredefinedText1"), "Depresión del ST de 1 mm en V5.");
 
-  // Row 2 is the last one, so deleting it needs no other text to move; the count drops to 2 and
-  // the old key stays behind unread.
+  // Row 2 is the last one, so deleting it needs no other text to move (the rows before it have a
+  // test of their own below); the count drops to 2 and the old key stays behind unread.
   listOf(*view)->setCurrentRow(2);
   actionOf(*view, "ActionTextDelete")->trigger();
   EXPECT_EQ(stored("PredefinedTextCount"), "2");
@@ -184,6 +191,32 @@
   EXPECT_EQ(itemsOf(*view), (Items{"", "Depresión del ST de 1 mm en V5."}));
   EXPECT_EQ(stored("PredefinedText0"), "");
   EXPECT_EQ(itemsOf(*makeView()), (Items{"Depresión del ST de 1 mm en V5."}));
+}
+
+TEST_F(PredefinedTextsTest, DeletingBeforeTheLastTextMovesTheLaterOnesUp) {
+  struct Case {
+    int row;
+    Items expected;
+  };
+  const Case cases[] = {{0, {"Dos", "Tres"}}, {1, {"Uno", "Tres"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    // Overwrites the count and the three texts that the case before left.
+    storeList({"Uno", "Dos", "Tres"});
+    auto view = makeView();
+    listOf(*view)->setCurrentRow(c.row);
+    actionOf(*view, "ActionTextDelete")->trigger();
+    EXPECT_EQ(itemsOf(*view), c.expected);
+    EXPECT_EQ(stored("PredefinedTextCount"), "2");
+    EXPECT_EQ(itemsOf(*makeView()), c.expected);
+
+    // The next text takes the number of the key left behind, whose old value must not come back.
+    answerInput("Cuatro", true);
+    actionOf(*view, "ActionTextNew")->trigger();
+    Items extended = c.expected;
+    extended.push_back("Cuatro");
+    EXPECT_EQ(itemsOf(*makeView()), extended);
+  }
 }
 
 TEST_F(PredefinedTextsTest, InsertAppendsALastParagraphWhereverTheCaretIs) {
